Some desktop notification services show only the summary of a notification, and say so by naming no body capability. On such a service our notification appears as its bare title: the body is sent, nothing displays it, and the user never learns what the message was about.

On those services the summary should carry the body's text after the title, on a single line. A very long body should be cut to a reasonable length with a visible ellipsis. Services that do show a body should get the same summary and body as today.

The present `show` asks the service for its capabilities and uses the answer for one question only: whether "body-markup" is in the list, so that the body has to be escaped. The title then goes out as the summary and `shown_body` as the body, whatever else the list says. The service may also tell us that it displays no body at all, and the code ignores that.

The notification specification makes "body" an optional capability, because some services are on-screen displays or tickers that show the summary and nothing else. With such a service the `Notify` call succeeds and `show` reports no error, yet the user sees just the title. The caller passes a title and a body and gets a success back, so it has no way to notice that half of the message is lost. The capability list is in hand at exactly this point, which makes this the right place to react.

Take the title "Sync" and a body of "3 files done", a line break and "No errors", sent to a service whose list is just "actions". Under the present lines `has_capability` returns false for "body-markup", the summary is "Sync", and the body travels unescaped to a service that does not display it. Under the new lines the summary becomes "Sync - 3 files done No errors", and that one visible line says what happened.

For a service that lists "body" and "body-markup", the same input has to behave as it does now: summary "Sync", body escaped. I therefore choose the summary with a plain condition on whether a body is shown, and the title passes through untouched in that case. A line break or a double space inside the title is also left alone there, because I only normalise text when I have to build a combined line.

I need two answers from the list now, so calling `has_capability` once per name is the obvious small step. I prefer to read the list once into a small `BodySupport` value, because the two answers are related. A service that names "body-markup" but forgets "body" clearly has a body, and two independent lookups would treat it as summary-only and show the text twice. So "body" itself or any name that starts with "body-" counts as showing a body, while only the exact name "body-markup" turns the escaping on.

An empty list needs a decision too. It could mean a sloppy service, but by the specification it means that no optional capability is supported, and a body is one of them. I treat it as summary-only. If the service displays a body after all, the user sees the text twice, which is a smaller harm than not seeing it.

The body argument of `Notify` stays filled even when the text is folded into the summary. Sending an empty string would be tidier, but a service may still keep the body in a log or a history, and today it receives it. By its own list it does not display it, so nothing is gained by withholding it. Since "body-markup" implies a shown body in my reading, the folded case never escapes anything, and the summary is built from the raw `body`, not from `shown_body`. That matters because the summary is plain text: an escaped "&amp;" would appear there literally.

The summary is meant to be a single line, while a body can hold paragraphs. I collapse every run of ASCII white space to one space and drop it at both ends. `g_ascii_isspace` looks at single bytes and is false for any byte above the ASCII range, so Chinese text in UTF-8 passes through intact. A body made only of white space collapses to nothing, and then the title is returned as it is, without a dangling separator. If the title is blank, the body stands alone for the same reason.

Length is the other difference between a body and a summary. A display that offers one line is poorly served by several hundred characters, so I limit the body's share to 120 characters, with the ellipsis counted among them. A body of 120 characters stays whole, and one of 121 keeps its first 119 and ends in "…". The title is not cut, because it is already the short part and today it is sent in full.

The cut has to fall between characters, not bytes, or the string stops being valid UTF-8 and cannot go into a GVariant string. GLib's `g_utf8_offset_to_pointer` would do the counting, but it relies on valid input and has no end bound. The caller passes the body through `valid_text`, which probably ensures validity, but a loop that skips continuation bytes is just as short and stays within the string either way. What it counts are code points, so a combined emoji may be split into its parts, which is acceptable for a limit that is only approximate anyway.

For the separator I use " - " instead of a colon, because titles may end in their own punctuation and "Done!: 3 files" looks wrong. It is a named constant beside the length limit, so both choices sit together. Nothing changes in the signature of `show`, and the caller in the shell needs no adjustment. The comment at the top of the source should mention the folding, since it describes how this code deals with the service.

A test should run a fake service on a private bus and record the arguments of `Notify`. With "body" in the list, the summary must equal the title exactly; with "body-markup" alone, the same must hold and the body must be escaped. With "actions" alone or an empty list, the summary must hold title and body on one line, with "<b>" left as written. Blank titles, blank bodies and multi-byte bodies of 120 and 121 characters cover the remaining branches.

@@ -1,8 +1,11 @@
 // The notification service's calls (GetCapabilities, Notify) and signals (ActionInvoked,
 // NotificationClosed). Calls wait on the UI thread with a short time-out, so a service that
-// hangs delays one command by seconds at most.
+// hangs delays one command by seconds at most. Some services show the summary alone and say
+// so in their capabilities; for them the summary carries the body's text too.
 #include "app/shell/notifications/desktop_notifier.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "app/app_identity.hpp"
@@ -13,18 +16,70 @@
 
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+// For a summary that carries the body too: what stands between title and body, and how many
+// characters the body may take there.
+constexpr const char* kSummarySeparator = " - ";
+constexpr std::size_t kSummaryBodyChars = 120;
 constexpr int kCallTimeoutMs = 3000;
 // The name of the installed icon and desktop entry (packaging/zarvo-ai.desktop).
 constexpr const char* kDesktopEntry = "zarvo-ai";
 
-bool has_capability(GVariant* capabilities, std::string_view wanted) {
+// What the service does with a body, by its list of capabilities.
+struct BodySupport {
+    bool shown = false;   // it shows the body, not the summary alone
+    bool markup = false;  // it reads the body as markup
+};
+
+BodySupport body_support(GVariant* capabilities) {
+    BodySupport support;
     GVariantIter iter;
     g_variant_iter_init(&iter, capabilities);
     const char* name = nullptr;
     while (g_variant_iter_next(&iter, "&s", &name)) {
-        if (wanted == name) return true;
+        const std::string_view capability(name);
+        // A service that names only "body-markup" or the like has a body to show as well.
+        if (capability == "body" || capability.starts_with("body-")) support.shown = true;
+        if (capability == "body-markup") support.markup = true;
     }
-    return false;
+    return support;
+}
+
+// The text with each run of white space made one space, and none at either end.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (g_ascii_isspace(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// At most `limit` characters of the UTF-8 text; where it is cut, the last one is an ellipsis.
+std::string shortened(const std::string& text, std::size_t limit) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+        ++characters;
+        if (characters == limit) cut = i;
+        if (characters > limit) return text.substr(0, cut) + "…";
+    }
+    return text;
+}
+
+// The summary for a service that shows no body: the title, then the body, on one line.
+std::string summary_with_body(const std::string& title, const std::string& body) {
+    const std::string body_line = shortened(on_one_line(body), kSummaryBodyChars);
+    if (body_line.empty()) return title;
+    const std::string title_line = on_one_line(title);
+    if (title_line.empty()) return body_line;
+    return title_line + kSummarySeparator + body_line;
 }
 
 }  // namespace
@@ -57,14 +112,16 @@
                                                                   error.out()));
     if (!capabilities) return std::unexpected("no desktop notification service answers: " + error.message());
     const GVariantHandle names(g_variant_get_child_value(capabilities.get(), 0));
+    const BodySupport support = body_support(names.get());
 
     // A service with body markup would read "<b>" or "&amp;" in the body; the page's texts
     // are meant as they are written. The summary is plain text for every service.
     std::string shown_body = body;
-    if (has_capability(names.get(), "body-markup")) {
+    if (support.markup) {
         const GCharHandle escaped(g_markup_escape_text(body.c_str(), static_cast<gssize>(body.size())));
         shown_body = escaped.get();
     }
+    const std::string summary = support.shown ? title : summary_with_body(title, body);
 
     guint32 replaces = 0;
     for (const auto& [service_id, page_id] : shown_) {
@@ -83,7 +140,7 @@
     const std::string app_name(app::identity::kProductName);
     const GVariantHandle reply(g_dbus_connection_call_sync(
         bus_.get(), kService, kPath, kService, "Notify",
-        g_variant_new("(susssasa{sv}i)", app_name.c_str(), replaces, kDesktopEntry, title.c_str(), shown_body.c_str(),
+        g_variant_new("(susssasa{sv}i)", app_name.c_str(), replaces, kDesktopEntry, summary.c_str(), shown_body.c_str(),
                       &actions, &hints, -1),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, error.out()));
     if (!reply) return std::unexpected("the desktop notification service refused the notification: " + error.message());
